PortEnumerator::scan() spells out how a port entry is filled in twice, once for system ports and once for virtual paths, including the rule that decides whether the port is busy. A change to that rule could easily reach only one of them. Have the rule stated once for both kinds of port. The scan's results, their order and the order of the busy checks must stay the same.

scan() has two loops that do nearly the same work. Each one creates a PortCandidate, sets name and bridge, computes busy and appends the result. The busy expression has the same shape in both: heldHere, if it is set, is asked first, and only when it does not claim the port does a second check run. The loops really differ only in their inputs. A system port supplies its own QSerialPortInfo, takes its bridge flag from isBridge(info) and falls back to info.isBusy(). A virtual path keeps a default info, is always a bridge and falls back to isPathBusy(path).

I want the shared part in one file-local function, makeCandidate, with those differences as its arguments. The fallback check has to be passed as a callable and not as a finished bool. If the loops computed info.isBusy() or isPathBusy(path) before the call, the || inside the function would no longer skip anything, and a port that this program already holds would be probed as well. For a virtual path that matters, because isPathBusy can open the device. A std::function<bool()> keeps the check deferred, and its cost is negligible for a list of ports. The type already comes with the class, whose HeldHere is a std::function too.

Another option is to fill in the other fields in the two loops and compute busy in one pass over the finished list. That pass would have to work out again whether an entry is a system port or a virtual path, probably from whether info is null, which is a weaker distinction than the loop that created the entry. It would also move the checks to a later point in the scan. A private member function would work as well, but it would need a declaration in the class, and a free function that receives heldHere does not.

Take a system port named ttyUSB0 for which heldHere returns true. Today busy becomes true without a call to info.isBusy(); with makeCandidate, the same || stops at the same point and the lambda never runs. Take an existing virtual path /dev/pts/3 with no heldHere set. Today the first operand is false and isPathBusy("/dev/pts/3") decides; afterwards the lambda makes that same call. Its info is a default QSerialPortInfo in both versions, now passed explicitly. A path that does not exist is still skipped before any entry is built, and system ports still come before virtual ones.

The lambdas capture info and path by reference. That is safe because makeCandidate calls them before it returns and does not store them. Callers of scan() have nothing to adapt to, since neither the signature nor the entries change. A useful test would give a scan one injected system port and one existing virtual path, let heldHere claim just one of the two names at a time, and check that the claimed entry is busy while the order, names and bridge flags stay put.

@@ -54,6 +54,19 @@
         return false;
 #endif
     return true;
+}
+
+// Builds one entry of a scan. heldElsewhere may open the device, so it is asked only when no link
+// of this program holds the port.
+PortCandidate makeCandidate(const QSerialPortInfo& info, const QString& name, bool bridge,
+                            const PortEnumerator::HeldHere& heldHere,
+                            const std::function<bool()>& heldElsewhere) {
+    PortCandidate candidate;
+    candidate.info = info;
+    candidate.name = name;
+    candidate.bridge = bridge;
+    candidate.busy = (heldHere && heldHere(name)) || heldElsewhere();
+    return candidate;
 }
 
 } // namespace
@@ -138,22 +151,15 @@
     const QList<QSerialPortInfo> system =
         systemPorts ? systemPorts() : QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo& info : system) {
-        PortCandidate candidate;
-        candidate.info = info;
-        candidate.name = info.portName();
-        candidate.bridge = isBridge(info);
-        candidate.busy = (heldHere && heldHere(candidate.name)) || info.isBusy();
-        result.append(candidate);
+        result.append(makeCandidate(info, info.portName(), isBridge(info), heldHere,
+                                    [&info] { return info.isBusy(); }));
     }
     for (const QString& path : virtualPaths) {
         // Virtual paths that do not exist are skipped; those added carry a default port info.
         if (!QFileInfo::exists(path))
             continue;
-        PortCandidate candidate;
-        candidate.name = path;
-        candidate.bridge = true;
-        candidate.busy = (heldHere && heldHere(path)) || isPathBusy(path);
-        result.append(candidate);
+        result.append(makeCandidate(QSerialPortInfo(), path, true, heldHere,
+                                    [&path] { return isPathBusy(path); }));
     }
     qCDebug(dk61Link) << "ports present:" << result.size();
     return result;
